When the asset code breaks, the asset table tests report it badly. A missing file can make the lookup test dereference a null pointer, and a decompression error surfaces as an exception without its text. One damaged-data case that wrongly succeeds stops the cases after it, and a failed compression lets a test carry on with a meaningless payload. Such problems should show up as ordinary test failures that say which file or case went wrong, with the remaining lookups and damage cases still run. The damage test should also confirm that its undamaged data decompresses correctly.

These tests check the right things while the code under test works, but several of them handle a regression poorly. The lookup test guards one of its two lookups and not the other. It asserts that `found` is not null for `/assets/index-abc.js`, then passes `*shell::find_asset(table, "/index.html")` straight to `decompress`. If `find_asset` ever misses the page, that expression dereferences a null pointer. This is undefined behaviour and most likely ends the whole test process, so the results of the tests that follow are lost as well.

The second weakness is `value()` on the result of `decompress`. The function returns `std::expected<std::string, std::string>`, and the error string is the useful part when something goes wrong. Calling `value()` on an error throws `std::bad_expected_access`, so the test ends with an exception whose generic description does not include that string. The reader learns that something threw, but neither which file it was nor what `decompress` said about it.

The third is in the loop over damaged data. `ASSERT_FALSE(out.has_value())` returns from the test body at the first case that wrongly succeeds, so the later cases are never tried. Those cases are independent, and knowing which of them fail is the quickest hint about which check in `decompress` is broken. The comparison of the error text has the opposite problem: it lets the loop go on, but it does not print `c.name`, so a wrong message cannot be matched to its case.

The last is in `compress`. `EXPECT_TRUE` records an encoder failure but does not stop anything, so the buffer is resized to whatever length is left in `size` and returned as if it were a payload. The caller then continues with bytes that mean nothing, and the failures that follow look like faults in the asset code. In the damage test it is worse, because a bad payload is exactly what `decompress` is expected to reject, so the cases can appear to pass for the wrong reason.

For `compress` I keep the vector return type and give failure a clear result: it records a failure with the text length and returns an empty vector. A valid Brotli stream always has at least one byte, even for empty text, so an empty vector cannot be confused with a real payload. I could put a fatal assertion inside `compress`, but GoogleTest allows those only in functions that return void, so I would need an output parameter and a check for fatal failures at each call. Asserting in the test body that the payload is not empty is simpler and keeps the `const auto` declarations in the lookup test.

For the other checks I use two small void helpers. `expect_decompresses_to` calls `decompress` once, reports `error()` together with the asset's path if there is one, and otherwise compares the text. `expect_finds` looks up a path, reports a miss by that path, and hands the asset to the first helper. Adding a second `ASSERT_NE` for the page would cure the null pointer, but a miss on the script would still prevent the page and the unknown paths from being checked. With helpers that return early, each lookup stands alone.

Suppose `find_asset` regresses and returns null for `/index.html` only. Under the present lines the script lookup passes, and the next statement dereferences null, so there is probably a crash and no message about the page. Under the new lines `expect_finds` reports "no file found for /index.html" and returns, and the test goes on to the paths that must miss. If the lookup works but `decompress` fails, the report starts with "/index.html does not decompress: " and continues with the error string.

For the damage loop, take `<!doctype html>`, which is 15 bytes long, with a recorded size of 14, and suppose `decompress` stops comparing lengths and returns the full text. The present assertion prints the case name and leaves the test. The new branch prints the case name followed by "decompressed to 15 bytes, recorded size 14", then continues with the next case. The check is no weaker, because `ADD_FAILURE` fails the test just as the assertion does. The `continue` is needed because calling `error()` on a result that holds a value is not valid.

I also want a positive control in the damage test. A test made only of inputs that must fail would be satisfied by a `decompress` that rejects everything. The unmodified bytes in `z` with `page.size()` as the size must give back `page`, which is the contract that `decompress` has for any sound asset. Checking this first shows that a rejected case is rejected because of its damage, and not because the starting payload was unusable.

Lifetimes need a little care because `Asset` holds a span and string views. The control asset refers to `z`, which is a local variable of the test and outlives it, and its path and type are string literals. In the helpers the asset is taken by reference and used only during the call. The returned `std::expected` owns its string, so comparing it or printing its error is safe.

The helpers name `std::string_view`, and the file already uses `std::string`, `std::size_t` and `std::uint8_t` while relying on other headers to supply them. I include the standard headers for those types directly, so that the test does not depend on what the asset header or the Brotli header happens to bring in.

No expectation about the program itself changes here. The paths, the page and script texts and the error message remain as they are, so with `decompress` and `find_asset` working as they do now the tests should still pass. What matters is that both payloads decompress to their exact text, that a miss is reported by path, and that each damage case is judged separately. Only the way a failure is reported differs, plus the control on the intact page.

@@ -4,6 +4,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +21,38 @@
 std::vector<unsigned char> compress(const std::string& text) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                                    text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    out.data()));
+  // A valid stream is never empty, so an empty result tells the caller that there is no payload to
+  // test with.
+  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+                             text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             out.data())) {
+    ADD_FAILURE() << "could not compress a test payload of " << text.size() << " bytes";
+    return {};
+  }
   out.resize(size);
   return out;
+}
+
+// Checks that the asset decompresses to exactly `text`. An error is reported with its own text and
+// the asset's path; calling value() on it would throw and lose both.
+void expect_decompresses_to(const shell::Asset& asset, const std::string& text) {
+  const auto out = shell::decompress(asset);
+  if (!out.has_value()) {
+    ADD_FAILURE() << asset.path << " does not decompress: " << out.error();
+    return;
+  }
+  EXPECT_EQ(*out, text) << asset.path;
+}
+
+// Checks that `path` is in the table and that its file decompresses to `text`. A miss is reported
+// by path and ends only this check, so the caller can go on with its other paths.
+void expect_finds(const shell::AssetTable& table, std::string_view path, const std::string& text) {
+  const auto* found = shell::find_asset(table, path);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no file found for " << path;
+    return;
+  }
+  expect_decompresses_to(*found, text);
 }
 
 TEST(Assets, RequestPathsMapToStoredFiles) {
@@ -48,16 +79,18 @@
   const std::string script = std::string(5000, 'x') + "console.log(1)";
   const auto page_z = compress(page);
   const auto script_z = compress(script);
+  // compress has already reported the cause; without both payloads there is no table to test.
+  ASSERT_FALSE(page_z.empty());
+  ASSERT_FALSE(script_z.empty());
   const shell::Asset files[] = {
       {"/index.html", "text/html; charset=utf-8", page_z, page.size()},
       {"/assets/index-abc.js", "text/javascript; charset=utf-8", script_z, script.size()},
   };
   const shell::AssetTable table{files, {}};
 
-  const auto* found = shell::find_asset(table, "/assets/index-abc.js");
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(shell::decompress(*found).value(), script);
-  EXPECT_EQ(shell::decompress(*shell::find_asset(table, "/index.html")).value(), page);
+  // The two lookups are independent: a failure of the first does not hide the second.
+  expect_finds(table, "/assets/index-abc.js", script);
+  expect_finds(table, "/index.html", page);
   // Lookup is exact: a different case, a trailing slash, a missing leading slash and the bare root
   // all miss. Mapping the root to index.html is asset_path's job, not find_asset's.
   for (const char* missing :
@@ -68,6 +101,12 @@
 TEST(Assets, DamagedOrMislabelledDataIsAnErrorNotACrash) {
   const std::string page = "<!doctype html>";
   auto z = compress(page);
+  ASSERT_FALSE(z.empty());
+  // The undamaged data must decompress. Otherwise the cases below could be refused for a reason
+  // that has nothing to do with their damage.
+  const shell::Asset intact{"/index.html", "text/html", z, page.size()};
+  expect_decompresses_to(intact, page);
+
   struct Case {
     const char* name;
     std::vector<unsigned char> data;
@@ -89,9 +128,14 @@
   for (const auto& c : cases) {
     const shell::Asset asset{"/index.html", "text/html", c.data, c.size};
     const auto out = shell::decompress(asset);
-    ASSERT_FALSE(out.has_value()) << c.name;
+    // A case that wrongly succeeds has no error to compare; report it and go on with the others.
+    if (out.has_value()) {
+      ADD_FAILURE() << c.name << ": decompressed to " << out->size() << " bytes, recorded size "
+                    << c.size;
+      continue;
+    }
     // Every kind of damage gives this same text, naming the Asset's path.
-    EXPECT_EQ(out.error(), "embedded file /index.html is damaged");
+    EXPECT_EQ(out.error(), "embedded file /index.html is damaged") << c.name;
   }
 }
 
